check_utf8 can be given a text in pieces: a character that the end of a piece cuts short is left for the next piece. The tests check what one such piece returns, but none of them carries the left bytes into the next piece and goes on to the end of the text. A wrong count of complete bytes matters exactly there. Please test that a text checked in pieces gives the same result and the same position as the whole text, for check_utf8 and both vector widths, with good and faulty text and with characters split between pieces.

The contract of check_utf8 has two halves. With `final` true it judges a complete text, and with `final` false it judges a piece and says through `checked` how many bytes were complete, so that the caller can put the rest in front of the next piece. The first half is well covered by the table of cases. The second half is covered only as far as a single call goes.

CharacterCutByPieceIsLeftForNextPiece is the test written for that second half. It passes five bytes, "ab" and three bytes of a four-byte character, and expects `checked` to be 2. It then passes a fault followed by a cut character and expects `bad` to be 0. Despite its name, no next piece ever follows, and both calls go to check_utf8, not to a chosen vector width.

same_as_scalar_check does run with `final` false, for check_utf8 and for widths 16 and 32. It compares one call with one call of check_utf8_scalar, however. If the scalar check and the vector check shared a wrong idea of what to leave behind, the comparison would succeed and a reader that relies on `checked` would still go wrong.

The property that a caller needs is simple to state: however a text is cut, the verdict and the position in the text are those of the whole. That does not depend on how early a hopeless prefix is reported. Whether a check rejects such a prefix at once or leaves it for the next piece, the fault ends up at the same first byte, so the test pins the promise and not an implementation choice.

To test it I need a small reader, check_in_pieces. It keeps the unchecked bytes in `pending`, appends the next piece, runs the check, and erases what was complete. It also keeps `begin`, the position of `pending` in the text, because a fault is reported relative to the bytes passed in and has to be translated back. The loop ends at the first fault or at the piece that reaches the end of the text, which is the only one passed with `final` true.

The piece sizes come as a vector that is used in turn, over and over. A single size gives equal pieces, a first size followed by a large one gives one chosen cut, and several sizes give an irregular rhythm. That avoids a separate helper for each kind of cut. The sizes have to be at least 1, and each caller I plan meets that.

Take the six bytes "\xF0\x9F\x98\xE4\xB8\xAD", where a four-byte character is interrupted by a complete three-byte one, in pieces of 3. The first piece holds only the valid beginning of a character, so it returns true with 0 bytes checked, and all three bytes stay in `pending`. The second call sees all six bytes as final and returns false with `bad` 0, which is also the position in the whole text. I add this text to the table, since it also states a fault that the neighbouring cut-short cases do not: a lead byte, not ASCII, that ends a character too early.

The other new case is "中\xF0\x9F\x98", whose fault begins at byte 3. In pieces of 2, the first call leaves both bytes. The second sees four bytes and checks 3 of them, so `begin` becomes 3 and one byte remains. The last call gets three bytes as final and reports a fault at 0, which becomes 3 in the text. If the first call had wrongly claimed its 2 bytes as complete, the next would start with a stray continuation byte and the fault would appear at 2. Today nothing in the tests goes through that sequence of calls.

Results need a common form to be compared like this. The present code carries `ok`, `checked` and `bad` separately and has a three-part condition to decide which number counts. I put the result and the number that belongs to it into a struct, `outcome`, with equality and printing. The condition in same_as_scalar_check then becomes one comparison with the same meaning: the results must match, then `checked` when they are true and `bad` when they are false. The failure message gets shorter, as it prints only the number that counts, but it still names the width and whether the end was final.

The choice between check_utf8 and check_utf8_vector moves into run_check, with width 0 still standing for check_utf8. I prefer that to copying the conditional expression into the piece reader, because a second copy could drift away from the first. The list of widths becomes a constant for the same reason. Where a processor lacks a width, check_utf8_vector falls back to a narrower one, so the tests need no detection of their own.

For the expected value of a text in pieces I use the known answer where one exists. The table cases are cut into pieces of every size from 1 to one more than their length, and compared with `ok` and `bad` from the table, so the scalar check plays no part in that expectation. The upper bound also gives the empty text a round, with size 1. For longer texts, pieces_same_as_whole compares with the scalar check of the whole text passed as final.

The vector code probably matters most with long pieces, so short table cases are not enough. In the test of sequences at every offset I add a cut before, inside and after each sequence, between two fillers of at least 600 bytes, so that both pieces are long. In the test that cuts text at every length, I also walk the complete text in pieces of every size from 1 to its length. That text mixes ASCII with characters of two, three and four bytes, so the ends of the pieces fall in many different places.

The generated texts get three random piece sizes between 1 and 700. I draw them from a generator seeded with the loop index, not from `rng`, because additional draws from `rng` would alter each later text, and the texts tested today should stay the same. The failure text includes the sizes, so a failing case can be repeated. An empty generated text is harmless: the reader makes one final call with no bytes and returns.

Comparing only final verdicts has one weakness: a check that left far too much behind would still reach the right answer, since the reader would keep growing `pending`. For that reason I also extend the test for a cut character. For characters of two, three and four bytes, cut after every byte but the last, a piece that is not final must report exactly the 2 bytes of "ab" as checked, and the same bytes as final must be a fault at 2. Together with the reading in pieces, this pins both what is left and what becomes of it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,7 +37,63 @@
     {"abc\xE4\xB8", false, 3},                  // truncated at the end
     {std::string("\xFF\xFE=\0", 4), false, 0},  // UTF-16 BOM
     {"\xD6\xD0\xCE\xC4", false, 0},             // GBK
+    {"\xF0\x9F\x98\xE4\xB8\xAD", false, 0},     // cut short by a character
+    {"中\xF0\x9F\x98", false, 3},               // truncated after a whole one
 };
+
+// What a check gives: the result, and the bytes checked where it is true or
+// the first byte of the faulty character where it is false.
+struct outcome {
+  bool ok;
+  size_t at;
+};
+
+bool operator==(const outcome& a, const outcome& b) {
+  return a.ok == b.ok && a.at == b.at;
+}
+
+std::ostream& operator<<(std::ostream& out, const outcome& o) {
+  return out << (o.ok ? "checked " : "fault at ") << o.at;
+}
+
+outcome scalar_check(const std::string& bytes, bool final) {
+  size_t checked = 0, bad = 0;
+  bool ok =
+      check_utf8_scalar(bytes.data(), bytes.size(), final, &checked, &bad);
+  return {ok, ok ? checked : bad};
+}
+
+// The vector widths to test; 0 stands for check_utf8 itself.
+const size_t WIDTHS[] = {0, 16, 32};
+
+outcome run_check(size_t width, const std::string& bytes, bool final) {
+  size_t checked = 0, bad = 0;
+  bool ok = width == 0 ? check_utf8(bytes.data(), bytes.size(), final, &checked,
+                                    &bad)
+                       : check_utf8_vector(width, bytes.data(), bytes.size(),
+                                           final, &checked, &bad);
+  return {ok, ok ? checked : bad};
+}
+
+// The outcome for bytes that come in pieces, whose sizes (at least 1) are
+// taken from `sizes` in turn, over and over. The bytes that one piece leaves
+// unchecked are put before the next.
+outcome check_in_pieces(size_t width, const std::string& bytes,
+                        const std::vector<size_t>& sizes) {
+  std::string pending;
+  size_t begin = 0;  // where `pending` starts in the bytes
+  size_t read = 0;
+  for (size_t i = 0;; ++i) {
+    size_t size = std::min(sizes[i % sizes.size()], bytes.size() - read);
+    pending.append(bytes, read, size);
+    read += size;
+    bool final = read == bytes.size();
+    outcome piece = run_check(width, pending, final);
+    if (!piece.ok || final) return {piece.ok, begin + piece.at};
+    pending.erase(0, piece.at);
+    begin += piece.at;
+  }
+}
 
 TEST(Utf8, WellFormedMeansTheUnicodeDefinition) {
   for (const utf8_case& c : UTF8_CASES) {
@@ -56,6 +114,32 @@
   // A bad byte before the cut is still reported.
   EXPECT_FALSE(check_utf8("\xE4\x41\xF0\x9F", 4, false, &checked, &bad));
   EXPECT_EQ(bad, 0u);
+  // Characters of two, three and four bytes, cut after each byte but the last.
+  const std::string characters[] = {"\xC3\xA9",         "\xE0\xA0\x80",
+                                    "\xED\x9F\xBF",     "\xF0\x90\x80\x80",
+                                    "\xF4\x8F\xBF\xBF"};
+  for (const std::string& character : characters) {
+    for (size_t cut = 1; cut < character.size(); ++cut) {
+      std::string bytes = "ab" + character.substr(0, cut);
+      for (size_t width : WIDTHS) {
+        EXPECT_EQ(run_check(width, bytes, false), (outcome{true, 2}))
+            << testing::PrintToString(bytes) << ", width " << width;
+        EXPECT_EQ(run_check(width, bytes, true), (outcome{false, 2}))
+            << testing::PrintToString(bytes) << ", width " << width;
+      }
+    }
+  }
+}
+
+TEST(Utf8, PiecesGiveTheOutcomeOfTheWhole) {
+  for (const utf8_case& c : UTF8_CASES) {
+    outcome expected = {c.ok, c.ok ? c.bytes.size() : c.bad};
+    for (size_t width : WIDTHS)
+      for (size_t size = 1; size <= c.bytes.size() + 1; ++size)
+        EXPECT_EQ(check_in_pieces(width, c.bytes, {size}), expected)
+            << testing::PrintToString(c.bytes) << ", width " << width
+            << ", in pieces of " << size;
+  }
 }
 
 TEST(Utf8, ReasonNamesPositionAndByte) {
@@ -68,24 +152,30 @@
 // byte, with the end of the bytes final or not.
 testing::AssertionResult same_as_scalar_check(const std::string& bytes) {
   for (bool final : {true, false}) {
-    size_t expected_checked = 0, expected_bad = 0;
-    bool expected = check_utf8_scalar(bytes.data(), bytes.size(), final,
-                                      &expected_checked, &expected_bad);
-    for (size_t width : {0, 16, 32}) {
-      size_t checked = 0, bad = 0;
-      bool ok =
-          width == 0
-              ? check_utf8(bytes.data(), bytes.size(), final, &checked, &bad)
-              : check_utf8_vector(width, bytes.data(), bytes.size(), final,
-                                  &checked, &bad);
-      if (ok != expected || (ok && checked != expected_checked) ||
-          (!ok && bad != expected_bad))
+    outcome expected = scalar_check(bytes, final);
+    for (size_t width : WIDTHS) {
+      outcome got = run_check(width, bytes, final);
+      if (!(got == expected))
         return testing::AssertionFailure()
                << "width " << width << (final ? ", final" : ", not final")
-               << ": " << ok << " checked " << checked << " bad " << bad
-               << ", the scalar check: " << expected << " checked "
-               << expected_checked << " bad " << expected_bad;
+               << ": " << got << ", the scalar check: " << expected;
     }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The bytes checked in pieces of these sizes must give what the scalar check
+// gives for the whole.
+testing::AssertionResult pieces_same_as_whole(
+    const std::string& bytes, const std::vector<size_t>& sizes) {
+  outcome expected = scalar_check(bytes, true);
+  for (size_t width : WIDTHS) {
+    outcome got = check_in_pieces(width, bytes, sizes);
+    if (!(got == expected))
+      return testing::AssertionFailure()
+             << "width " << width << ", in pieces of "
+             << testing::PrintToString(sizes) << ": " << got
+             << ", the scalar check of the whole: " << expected;
   }
   return testing::AssertionSuccess();
 }
@@ -125,6 +215,14 @@
             << testing::PrintToString(sequence) << " at " << at << " after "
             << unit;
       }
+      // Cut in two before, inside and after the sequence, with both pieces
+      // long enough for the vector code.
+      std::string text = filler(unit, 600);
+      std::string bytes = text + sequence + text;
+      for (size_t cut = 0; cut <= std::string(sequence).size(); ++cut)
+        ASSERT_TRUE(
+            pieces_same_as_whole(bytes, {text.size() + cut, bytes.size()}))
+            << testing::PrintToString(sequence) << " cut at " << cut;
     }
   }
 }
@@ -137,6 +235,9 @@
     text += "key = 中文\xC3\xA9\xF0\x9F\x98\x80; 注释\r\n\xEF\xBB\xBF[x]";
   for (size_t size = 0; size <= text.size(); ++size)
     ASSERT_TRUE(same_as_scalar_check(text.substr(0, size))) << size;
+  // The whole text, in pieces of every size.
+  for (size_t size = 1; size <= text.size(); ++size)
+    ASSERT_TRUE(pieces_same_as_whole(text, {size}));
 }
 
 // Generated texts of up to a few kilobytes, mostly well-formed.
@@ -155,6 +256,12 @@
     for (size_t k = 0; k < count; ++k)
       bytes += pieces[rng() % (rng() % 50 == 0 ? pieces.size() : valid_pieces)];
     ASSERT_TRUE(same_as_scalar_check(bytes)) << testing::PrintToString(bytes);
+    // Piece sizes from a generator of their own, which leaves the texts alone.
+    std::mt19937 cuts(i);
+    std::vector<size_t> sizes;
+    for (int k = 0; k < 3; ++k) sizes.push_back(1 + cuts() % 700);
+    ASSERT_TRUE(pieces_same_as_whole(bytes, sizes))
+        << testing::PrintToString(bytes);
   }
 }
 
